The benchmark's process figures and failure messages should make sense on their own. Today the second batch line reads "the same, not pinned to one core", which means nothing without the line above it. Neither the start figure nor the batch figures say how many starts or requests they rest on, and the memory line's count is typed by hand. A missing record is reported as "no record in a batch" even when the request was asked alone, without the item or the service's reason. Please make these texts self-contained and accurate, leaving measurements and bars unchanged.

The texts in question are the `what` of each figure, which becomes a line of the benchmark's table, and the messages passed to `Fail` when an answer has no record. The clearest defect is the second batch figure, called "the same, not pinned to one core". It only has a meaning directly below its sibling, so anyone who copies that one line, or searches for it in saved output, loses what was measured. The first batch figure has the opposite gap: it never says that it is the pinned case, which is probably what it is, given the wording of the second.

The second defect is missing quantities. The start figure is built from medians over a number of starts in each run, and the batch figures from `settings.requests` requests, yet neither text gives the number. Two tables taken with different settings therefore look alike although one rests on far less data. The memory figure does give its number, but as the literal "10,000" beside a constant, `kMixedRequests`, that could change without the text following it.

The third defect is in `TimesOfBatch`. The lambda `mustHaveRecord` checks the untimed first request, the requests asked one at a time and the batch's answers, and for all of them it fails with "no record in a batch". If the very first request fails, that message points at code which has not run yet. It also merges two different situations: a `Result` holding an `Error`, which carries a sentence for a person in `Failure().message`, and a proper answer whose optional is empty.

For the counts I want one small helper, `CountOf`, which writes a number with commas and puts an "s" on the noun unless the count is 1. The memory text already sets the style with its comma, so the other figures should match it. A locale-dependent stream could group digits too, but the result would then vary with the machine's locale, which is a poor property for a table that people compare. For 10000 the text has five digits, so a comma goes in at position 2 and the loop ends, giving "10,000". For 100 the first position is already 0 and nothing is inserted. Counts here are positive, so I do not treat a minus sign.

With `starts` at 20, the start figure reads "start, to the answer of a first request / floor" today and will read the same followed by ", 20 starts of each per run". With `starts` at 1 it ends in "1 start of each per run". I keep the existing beginning, because the "/ floor" wording is probably shared with other figures.

For the batch I let `BatchRatio` compose the text from `settings.requests` and `usesAllCores`, instead of passing two longer literals from `InBatches`. The flag that decides the condition then also decides the wording, so the two cannot drift apart. With 1000 requests the figures become "batch of 1,000 requests, how many times as fast as one at a time, pinned to one core" and the same sentence ending in "not pinned to one core". The memory figure still reads "peak memory after 10,000 mixed requests", but its number now comes from `kMixedRequests`.

The checks run inside timed loops, so the better messages must not cost anything on the good path. `how` is therefore a `const char*`, and the strings are only joined once an answer is already bad. The batch needs a handler with one parameter, so a second lambda, `checkInBatch`, supplies "in a batch". It captures a single reference, which should fit in the inline storage of `std::function` and so add no allocation per request. `Fail` still throws a `std::system_error` with errno, so its suffix remains whatever errno holds.

The names that select measures on the command line, the bars, the units and the order of the figures stay as they are. The batch texts do get longer, so I still have to check how the table copes with wide lines, and whether anything matches the old wording. A test of the texts should pin down the counts 1, 100, 1000 and 10000, and that both batch lines are complete sentences differing only in the pinning.

@@ -20,6 +20,16 @@
 
 namespace tallowmere::benchmark {
 namespace {
+
+// A count with its noun, as the text of a figure has it: "1 start", "10,000 requests".
+std::string CountOf(int count, const std::string& noun) {
+  std::string text = std::to_string(count);
+  // A comma goes before each group of three digits, counted from the end, but never in front.
+  for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3) {
+    text.insert(static_cast<std::size_t>(place), 1, ',');
+  }
+  return text + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // From no process to the answer to the first request, in microseconds.
 double TimeToStart(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,33 +65,47 @@
     service.push_back(Median(serviceTimes));
     floor.push_back(Median(floorTimes));
   }
-  return {AtMost(1.25,
-                 RatioOf("start, to the answer of a first request / floor", service, floor, "µs"))};
+  const std::string what = "start, to the answer of a first request / floor, " +
+                           CountOf(starts, "start") + " of each per run";
+  return {AtMost(1.25, RatioOf(what, service, floor, "µs"))};
 }
 
 // The time per request in microseconds, asked one at a time and in one batch, in turns.
 std::vector<double> TimesOfBatch(const Settings& settings, const std::string& path) {
   Client client(ClientOptions{settings.service});
   const auto request = request::GetFSSpec(path);
-  // Any answer that is an error or holds no record stops the benchmark.
-  const auto mustHaveRecord = [](const Result<std::optional<FSSpec>>& answer) {
-    if (!answer || !answer->has_value()) Fail("no record in a batch");
+  // Any answer that is an error or holds no record stops the benchmark. The message names the item
+  // and says how it was asked about; it is only put together when it is needed, as this is timed.
+  const auto mustHaveRecord = [&path](const Result<std::optional<FSSpec>>& answer,
+                                      const char* how) {
+    if (!answer) {
+      Fail("the request for the record of " + path + ", asked " + how +
+           ", failed: " + answer.Failure().message);
+    }
+    if (!answer->has_value()) Fail("no record in the answer about " + path + ", asked " + how);
+  };
+  const auto checkInBatch = [&mustHaveRecord](const Result<std::optional<FSSpec>>& answer) {
+    mustHaveRecord(answer, "in a batch");
   };
   // This untimed first request keeps a first-request cost out of the one-at-a-time figure.
-  mustHaveRecord(client.Ask(request));
+  mustHaveRecord(client.Ask(request), "alone");
   const double begin = Now();
-  for (int i = 0; i < settings.requests; ++i) mustHaveRecord(client.Ask(request));
+  for (int i = 0; i < settings.requests; ++i) mustHaveRecord(client.Ask(request), "alone");
   const double middle = Now();
   Batch batch(client);
   // Both halves ask the same number of requests, so the two per-request times are comparable; end
   // is read only after Finish returns.
-  for (int i = 0; i < settings.requests; ++i) batch.Add(request, mustHaveRecord);
+  for (int i = 0; i < settings.requests; ++i) batch.Add(request, checkInBatch);
   batch.Finish();
   const double end = Now();
   return {(middle - begin) / settings.requests, (end - middle) / settings.requests};
 }
 
-Figure BatchRatio(const Settings& settings, const std::string& what, bool usesAllCores) {
+Figure BatchRatio(const Settings& settings, bool usesAllCores) {
+  // The text is complete in itself, so that the line can be read without the one above it.
+  const std::string what = "batch of " + CountOf(settings.requests, "request") +
+                           ", how many times as fast as one at a time, " +
+                           (usesAllCores ? "not pinned to one core" : "pinned to one core");
   const std::string path = SettledFile(settings, 6);
   std::vector<double> alone;
   std::vector<double> inBatch;
@@ -101,8 +125,7 @@
 
 std::vector<Figure> InBatches(const Settings& settings) {
   // The two figures differ only in whether UseAllCores is called inside InAProcess before timing.
-  return {BatchRatio(settings, "batch, how many times as fast as one at a time", false),
-          BatchRatio(settings, "the same, not pinned to one core", true)};
+  return {BatchRatio(settings, false), BatchRatio(settings, true)};
 }
 
 constexpr int kMixedRequests = 10'000;
@@ -132,7 +155,8 @@
     // alive.
     peaks.push_back(service.Memory("VmHWM") / kKiBInAMiB);
   }
-  return {AtMost(6, {"peak memory after 10,000 mixed requests", Median(peaks), "MiB", "", {}})};
+  const std::string what = "peak memory after " + CountOf(kMixedRequests, "mixed request");
+  return {AtMost(6, {what, Median(peaks), "MiB", "", {}})};
 }
 
 }  // namespace
